The tests of the command checks leave documented behaviour of those checks unpinned. No case covers the slots and ports of named attributes, files that are missing or are not whole PDC files, a cache cut right after a record's name, bit-for-bit and vector comparison, short outputs, content that fails while its file is being written, or the log text of captured entries. Two existing assertions only count results, so a wrong warning or a swapped file would pass. Please cover these cases and make the two counts exact, so that a regression shows here and not in a user's cache.

This test file pins the checks that the commands make around the nodes, but its cases follow only part of what the tools promise. The headers state more: how a cache cut after a record name is treated, that values are compared bit for bit, and that content failing halfway leaves the target alone. I want those promises held by assertions, with the program left as it is.

Two present assertions are weaker than they look. After its edits to the names, the settings test asks only that `SettingsWarnings` returns one text. The file replacing test counts the folder's entries and expects 2. Both would accept a wrong answer of the right size: a warning about another parameter, or a stray temporary file standing where `t.csv` should be.

For the settings warning, the names after the edits leave "heat" in both `Float2` and `Long0`, and an empty `Vector1`. The present line accepts any single string. The new one expects the full text saying that "Long0" names "heat" like "Float2", with the wording the earlier warnings in the same test already use. That also pins which of the two parameters is named as the later one.

For the folder, `CScratchFolder::Files` returns the sorted entry names, so comparing with `f.csv` and `t.csv` says everything the loop said and also which entries they are. I prefer this to keeping the count and adding existence checks, because one comparison shows the whole folder when it fails. I also read `t.csv` again after the refused writes, since they must not touch it.

The frame range table stops exactly at the first collision for its large wrapping Step. `CheckDistinctCacheFiles` promises the first two frames that share a file, and a range running further is where a different pair could be named. With Step 196608 and frames 10 to 200000, frame 10 collides with 65546 long before the end, so the message must still name those two and `c/p.1966080.pdc`. Step 0 over 5 to 9 must likewise name 5 and 6.

Step 65536 gives a second boundary that can be worked out by hand. Frame 65536 times 65536 is 2^32, which wraps to 0, the product of frame 0. The range 0 to 65535 therefore passes and 0 to 65536 fails with `c/p.0.pdc`. I leave out new cases with negative products, because the headers do not spell out how those are written in a name.

The folder warning loop always uses Step 1 and frame 1, so a warning that ignored either would pass. With Step 10 and frame 7, the path `/cache/run.2/particles.pdc` must give `/cache/run.70.pdc`. I assert both `CacheFile` and the warning, so that the two cannot drift apart.

`NamedAttributes` feeds the cache check, and an attribute's slot and ports probably decide what else is exported and imported under its name. I pin its order, id and position first and then the named parameters, together with owner, slot, type and both ports. Choosing Float3, Long4, Vector0 and Vector9 covers the first and last index of a kind and skips unnamed parameters. I write the numbers out, such as port 36 and slot 3 for Float3, because computing them from the kind table would repeat the table instead of checking it. Position is the one row whose two ports differ.

For `CheckCacheFile`, the subtle rule concerns a record that holds only its name. It is refused when the name belongs to an attribute that no record fills, and accepted otherwise. With id and position filled and a Float slot named "age", a trailing bare "age" must be refused, while a bare "zz" or a second bare "id" must give "ok" with only "age" reported as unfilled. These three inputs differ in the name alone, so they separate the rule from a general check for truncated files.

Missing files, folders and files that are not whole PDC files need their own test, because the fixture's `Check` always writes a file first and strips the path from the message. Here the path is the thing to verify. On success the message is empty, so searching it for the path proves both the refusal and that the file is named. I do not pin the wording of these failures, since the header promises only the file and the problem. The broken files are an empty file, a header cut short, a wrong format word, a negative name length, the unknown type code 6 and a vector one double short.

`CRoundTripCheck` claims bit-for-bit comparison, and ordinary equality differs from that in two ways. Reading -0 for a written 0 must count as a difference although the two compare equal, and reading the same NaN back must not count although NaN never equals itself. With three floats holding one such zero, one NaN and an unchanged 1, the result is 3 compared and 1 differing. A plain `==` would also report 1, but for the wrong value, so I check the zero and the NaN in separate calls.

The vector overload has no case at all. A vector is one value, so two changed components in one of two vectors must add 2 to the compared values and 1 to the differing ones. A short output of 28 values against 30 written must give 2 differing. A wrong particle count alone must give no differing value and still make the round trip inexact, which is why the last block uses a fresh `CRoundTripCheck`.

`WriteFileReplacingChecked` exists for content that can fail while it is being made. Its callback writes "half" and then fails with a text of its own. The old content must stay, the text must come back exactly as given, and a target that did not exist must not appear. A successful call on the same target then shows that the function does replace a file, so the kept content is not just the result of it never writing.

Finally, `LogText` serves frames evaluated in parallel, and it adds to the caller's text. Starting from a line already in the string shows that it appends and does not overwrite. Building the entries directly keeps this test free of the plug-in and of the shared log. An information entry passes, and an error entry gives the same message as `ShowLog`, with its control byte escaped. The new cases need `<limits>`, and I include the headers for `CVector3f` and the slot constants by name, along with `<memory>` for the `std::unique_ptr` the log test holds.

@@ -1,15 +1,21 @@
 // The checks the commands make before and after the nodes run: cache names
 // of a frame range, settings that name an attribute twice, a cache against
 // the attributes the settings name, the demo's count of differing values,
-// and files that replace others only when whole.
+// files that replace others only when whole, and the log lines of a frame
+// evaluated beside others.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "host/core/Log.h"
 #include "host/sdk/Enums.h"
+#include "host/sdk/Math.h"
+#include "pdc/Pdc.h"
 #include "plugin/Ports.h"
 #include "tests/pdc/PdcTestFiles.h"
 #include "tests/tools/KeptConsole.h"
@@ -26,9 +32,10 @@
 using PdcTest::CBytes;
 
 // Tests the checks the tools make around the nodes: CheckDistinctCacheFiles and CacheFile for
-// naming frames, FolderCutWarning and SettingsWarnings for settings, CheckCacheFile for a cache
-// file against named slots, CRoundTripCheck for counting differing values, WriteFileReplacing for
-// replacing whole files, and CPluginSession::ShowLog for the host log. Settings builds a CSettings
+// naming frames, FolderCutWarning, SettingsWarnings and NamedAttributes for settings,
+// CheckCacheFile for a cache file against named slots, CRoundTripCheck for counting differing
+// values, WriteFileReplacing and WriteFileReplacingChecked for replacing whole files, and
+// CPluginSession's ShowLog and LogText for the host log. Settings builds a CSettings
 // with the given Path and Step and the file name "s.json", which is why warnings begin with that
 // name. The CacheCheck fixture writes bytes to a temporary c.pdc and reduces the outcome to one
 // string that can be compared.
@@ -64,6 +71,11 @@
          "-2147483648 wraps around 2^32)"},
         {65536 * 3, 10, 65545, ""},
         {65536 * 3, 10, 65546, "frames 10 and 65546 would both be written to c/p.1966080.pdc"},
+        // A range that runs on past the first collision still names its first two frames.
+        {0, 5, 9, "frames 5 and 6 would both be written to c/p.0.pdc (\"Step\" is 0)"},
+        {65536 * 3, 10, 200000, "frames 10 and 65546 would both be written to c/p.1966080.pdc"},
+        {65536, 0, 65535, ""},
+        {65536, 0, 65536, "frames 0 and 65536 would both be written to c/p.0.pdc"},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.step) + ": " + std::to_string(c.first) + "-" +
@@ -113,6 +125,11 @@
             EXPECT_EQ(warning.rfind("s.json: \"Path\" \"", 0), 0u) << warning;
         }
     }
+    // The file named follows the first frame and the Step, as CacheFile gives it.
+    const CSettings stepped = Settings("/cache/run.2/particles.pdc", 10);
+    EXPECT_EQ(CacheFile(stepped, 7), "/cache/run.70.pdc");
+    const std::string warning = FolderCutWarning(stepped, 7);
+    EXPECT_NE(warning.find("the first is /cache/run.70.pdc"), std::string::npos) << warning;
 }
 
 TEST(SettingsWarnings, EachParameterThatRepeatsANameIsFlagged) {
@@ -135,7 +152,41 @@
     settings.vectorNames[1] = "";
     // After the edits, the only repeat left is "heat", shared by a Float and a Long; an empty
     // Vector name does not count as a repeat.
-    ASSERT_EQ(SettingsWarnings(settings).size(), 1u);
+    EXPECT_EQ(SettingsWarnings(settings),
+              (std::vector<std::string>{
+                  "s.json: \"Long0\" names \"heat\" like \"Float2\": the cache gets two records "
+                  "of that name, which other programs may take for one"}));
+}
+
+TEST(NamedAttributes, IdAndPositionComeFirstThenEachNamedParameter) {
+    CSettings settings = Settings("c", 1);
+    settings.floatNames[3] = "age";
+    settings.longNames[4] = "state";
+    settings.vectorNames[0] = "vel";
+    settings.vectorNames[9] = "spin";
+    // Slots and ports are written out: computed from the kinds' table they would only repeat it.
+    const CNamedAttribute expected[] = {
+        {"id", "", 10, PdcTypeLong, 50, 50},
+        {"position", "", 16, PdcTypeVector, 12, 200},
+        {"age", "Float3", 3, PdcTypeFloat, 36, 36},
+        {"state", "Long4", 15, PdcTypeLong, 55, 55},
+        {"vel", "Vector0", 17, PdcTypeVector, 14, 14},
+        {"spin", "Vector9", 26, PdcTypeVector, 23, 23},
+    };
+    const std::vector<CNamedAttribute> attributes = NamedAttributes(settings);
+    ASSERT_EQ(attributes.size(), std::size(expected));
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(attributes[i].name, expected[i].name);
+        EXPECT_EQ(attributes[i].parameter, expected[i].parameter);
+        EXPECT_EQ(attributes[i].slot, expected[i].slot);
+        EXPECT_EQ(attributes[i].slotType, expected[i].slotType);
+        EXPECT_EQ(attributes[i].inputPort, expected[i].inputPort);
+        EXPECT_EQ(attributes[i].outputPort, expected[i].outputPort);
+    }
+    EXPECT_EQ(attributes[0].Owner(), "the Id port");
+    EXPECT_EQ(attributes[1].Owner(), "the Position port");
+    EXPECT_EQ(attributes[2].Owner(), "\"Float3\"");
 }
 
 class CacheCheck : public testing::Test {
@@ -243,6 +294,44 @@
               std::string::npos);
 }
 
+TEST_F(CacheCheck, ARecordCutAfterItsNameIsRefusedWhenItsSlotStaysEmpty) {
+    CSettings settings = Settings("c", 1);
+    settings.floatNames[0] = "age";
+    const CBytes idAndPosition =
+        CBytes().Header(1, 3).Record("id", 1).Int32(5).Record("position", 4).Doubles({0, 0, 0});
+    // The third record is a bare name. Only "age" is an attribute that no record fills.
+    const std::string refused = Check(CBytes(idAndPosition).Name("age"), settings);
+    EXPECT_NE(refused.rfind("ok", 0), 0u) << refused;
+    EXPECT_EQ(Check(CBytes(idAndPosition).Name("zz"), settings), "ok; no \"age\" for \"Float0\"");
+    EXPECT_EQ(Check(CBytes(idAndPosition).Name("id"), settings), "ok; no \"age\" for \"Float0\"");
+}
+
+TEST_F(CacheCheck, WhatIsNoWholePdcFileIsRefusedByName) {
+    const std::string path = folder_.File("broken.pdc");
+    // The message is empty on success, so finding the path in it proves the refusal too.
+    const auto message = [&] {
+        std::vector<CNamedAttribute> unfilled;
+        return CheckCacheFile(path, NamedAttributes(Settings("c", 1)), 1000, unfilled).Message();
+    };
+    EXPECT_NE(message().find(path), std::string::npos) << "a missing file";
+    const CBytes broken[] = {
+        CBytes(),
+        CBytes().Raw("PDC ").Int(1),  // ends inside the header
+        CBytes().Raw("PDX ").Int(1).Int(1).Int(0).Int(0).Int(1).Int(1).Record("id", 2).Double(1),
+        CBytes().Header(1, 1).Int(-1),                           // a negative name length
+        CBytes().Header(1, 1).Record("id", 6).Double(1),         // no such type code
+        CBytes().Header(1, 1).Record("position", 4).Doubles({0, 0}),  // one double short
+    };
+    for (const CBytes& file : broken) {
+        SCOPED_TRACE(std::to_string(file.Size()) + " bytes");
+        PdcTest::WriteFile(path, file.Get());
+        EXPECT_NE(message().find(path), std::string::npos);
+    }
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    EXPECT_NE(message().find(path), std::string::npos) << "a folder";
+}
+
 TEST(RoundTripCheck, CountsEachDifferingValueOnceAndSaysHowMany) {
     std::vector<std::string> reported;
     // The callback collects the line written for each differing value.
@@ -290,6 +379,45 @@
     EXPECT_FALSE(exact.Exact()) << "an extra value is no exact round trip";
 }
 
+TEST(RoundTripCheck, ValuesAreComparedBitForBitAndAVectorIsOneValue) {
+    using XSI::MATH::CVector3f;
+    CRoundTripCheck check([](const std::string&) {});
+    CImportedFrame imported;
+    // NaN is unequal to itself, yet the same bits came back.
+    const std::vector<float> unchanged = {std::numeric_limits<float>::quiet_NaN(), 1.0f};
+    imported.outputs[PortFloatBase] = unchanged;
+    check.Check(1, "age", imported, PortFloatBase, unchanged);
+    EXPECT_EQ(check.Differing(), 0u);
+    // -0 equals 0, yet its bits are others.
+    imported.outputs[PortFloatBase] = std::vector<float>{-0.0f};
+    check.Check(2, "age", imported, PortFloatBase, std::vector<float>{0.0f});
+    EXPECT_EQ(check.Differing(), 1u);
+    // Two components of the second vector changed: one value more differs.
+    imported.outputs[PortPosition] =
+        std::vector<CVector3f>{CVector3f(1.0f, 2.0f, 3.0f), CVector3f(4.0f, 7.0f, 8.0f)};
+    check.Check(2, "position", imported, PortPosition,
+                std::vector<CVector3f>{CVector3f(1.0f, 2.0f, 3.0f), CVector3f(4.0f, 5.0f, 6.0f)});
+    EXPECT_EQ(check.Compared(), 5u);
+    EXPECT_EQ(check.Differing(), 2u);
+}
+
+TEST(RoundTripCheck, AShortOutputOrAWrongCountIsNotExact) {
+    CRoundTripCheck shortOutput([](const std::string&) {});
+    CImportedFrame imported;
+    imported.outputs[PortId] = std::vector<int32_t>(28, 4);
+    shortOutput.Check(1, "id", imported, PortId, std::vector<int32_t>(30, 4));
+    EXPECT_EQ(shortOutput.Compared(), 30u);
+    EXPECT_EQ(shortOutput.Differing(), 2u);
+    EXPECT_FALSE(shortOutput.Exact());
+
+    CRoundTripCheck wrongCount([](const std::string&) {});
+    wrongCount.CheckCount(1, 30, 30);
+    EXPECT_TRUE(wrongCount.Exact());
+    wrongCount.CheckCount(2, 31, 30);
+    EXPECT_EQ(wrongCount.Differing(), 0u) << "a count is not a value";
+    EXPECT_FALSE(wrongCount.Exact());
+}
+
 TEST(WriteFileReplacing, AFileIsReplacedOnlyWhenWholeAndNothingElseIs) {
     PdcTest::CTempFolder folder;
     const std::filesystem::path target = folder.File("t.csv");
@@ -313,15 +441,32 @@
     EXPECT_NE(failed.Message().find(nowhere.string() + ": cannot be written"), std::string::npos)
         << failed.Message();
 
-    // Only the two files made here are in the folder: no scrap is left.
-    size_t entries = 0;
-    // Only t.csv and the folder f.csv may be present; any temporary file left behind would raise
-    // the count.
-    for (const auto& entry : std::filesystem::directory_iterator(folderTarget.parent_path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2u);
+    // Only t.csv and the folder f.csv are there: no scrap is left, and t.csv is as it was.
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"f.csv", "t.csv"}));
+    EXPECT_EQ(PdcTest::ReadFile(target.string()), (PdcTest::Bytes{'n', 'e', 'w'}));
+}
+
+TEST(WriteFileReplacingChecked, ContentThatFailsKeepsTheTargetAndItsOwnMessage) {
+    PdcTest::CTempFolder folder;
+    const std::filesystem::path target = folder.File("t.csv");
+    PdcTest::WriteFile(target.string(), {'o', 'l', 'd'});
+    const auto failing = [](COutput& out) {
+        out.Write("half");
+        return Velpo::CResult::Fail("window 2 stopped");
+    };
+    EXPECT_EQ(WriteFileReplacingChecked(target, failing).Message(), "window 2 stopped");
+    EXPECT_EQ(PdcTest::ReadFile(target.string()), (PdcTest::Bytes{'o', 'l', 'd'}));
+    // Where no file was, none appears.
+    EXPECT_EQ(WriteFileReplacingChecked(folder.File("n.csv"), failing).Message(),
+              "window 2 stopped");
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"t.csv"}));
+
+    const auto whole = [](COutput& out) {
+        out.Write("new");
+        return Velpo::CResult::Ok();
+    };
+    EXPECT_TRUE(WriteFileReplacingChecked(target, whole).Succeeded());
+    EXPECT_EQ(PdcTest::ReadFile(target.string()), (PdcTest::Bytes{'n', 'e', 'w'}));
 }
 
 // The nodes report every failure in the log and return OK: a logged error
@@ -353,5 +498,17 @@
     EXPECT_EQ(console.out, "");
 }
 
+// Frames evaluated in parallel show what each of them logged with LogText.
+TEST(PluginSessionLog, LogTextAddsItsLinesAndFailsForAnError) {
+    std::string text = "frame 1\n";
+    const std::vector<VelpoHost::CLogEntry> information = {{"Velpo Loaded", XSI::siInfoMsg}};
+    EXPECT_TRUE(CPluginSession::LogText(information, text).Succeeded());
+    EXPECT_EQ(text, "frame 1\nhost log info: Velpo Loaded\n");
+    const std::vector<VelpoHost::CLogEntry> error = {{"no cache\x01", XSI::siErrorMsg}};
+    EXPECT_EQ(CPluginSession::LogText(error, text).Message(),
+              "the nodes logged 1 error (shown above)");
+    EXPECT_EQ(text, "frame 1\nhost log info: Velpo Loaded\nhost log error: no cache\\x01\n");
+}
+
 }  // namespace
 }  // namespace VelpoTools
